FileKeyValueStore gives different answers before and after a restart when a name or value holds invalid UTF-8. The running store returns the raw bytes, while the file holds replacement characters, so an entry can change or stop being found under its own name. Lookups, removal and the name list should agree with what a reload yields, from the moment an entry is set.

`set` puts the caller's bytes into `entries_` unchanged, and `get` looks names up by those same bytes. The invalid bytes are replaced only in `save`, where `dump` runs with `error_handler_t::replace`. Since JSON text has to be valid UTF-8, that replacement is reasonable, but it only affects the text that goes to the file. The map in memory keeps the original bytes, so the two copies of the settings differ without any warning.

Take the value "caf\xe9", which is Latin-1 text. Today `get` returns those four bytes until the process ends, and a store constructed later on the same path returns "caf" followed by U+FFFD. Setting "caf\xe9" again after the restart also fails the `it->second == value` comparison, so it causes a needless write. Names are worse: after a restart, an entry set as "a\xff" is stored under "a" plus U+FFFD, so `get("a\xff")` finds nothing and `remove("a\xff")` does nothing. The names "a\xff" and "a\xfe" are two entries in memory but become the same member name in the file, so only one of them can survive a reload.

I want `entries_` to hold the text as the file gives it back. A small helper dumps a string with the same error handler as `save` and parses the result, so the replacement follows the library's own rule instead of a second UTF-8 decoder that could differ in how many U+FFFD it emits. Rejecting invalid text is the alternative, but `set` returns nothing, so the caller would lose the setting without learning why. Storing the raw bytes in some encoded form would change the file format, which existing files depend on.

The conversion has to cover the name in `get`, `set` and `remove`, as well as the value in `set`. Converting only in `set` would make an entry unreachable under the name the caller has just used. With the new lines, "caf\xe9" reads back as "caf" plus U+FFFD immediately, and setting it again writes nothing, even after a restart. The names "a\xff" and "a\xfe" address one entry from the start, and the later `set` wins. Callers that pass invalid UTF-8 will notice both effects, and `keys` lists the converted names. Valid UTF-8 passes through unchanged, including control characters, which JSON escapes and the parser restores. The cost is a short dump and parse per call, which should be acceptable for settings. The comment in `save` also has to change, because replacement now happens before the map is filled; I leave the handler there so that `dump` still cannot throw on a bad byte.

A test should set an invalid value and an invalid name, then compare `get` and `keys` on the same store with a second store built on the same path. It should also check that `remove` with the original bytes deletes the entry after a reload, that two names differing only in an invalid byte share one entry, and that accented UTF-8 text comes back byte for byte.

@@ -13,12 +13,25 @@
 
 namespace quorva::settings {
 
+namespace {
+
+// The text as the file gives it back after a reload: JSON holds only valid UTF-8, so any other
+// bytes become U+FFFD, by the same rule as in save.
+std::string storedText(std::string_view text) {
+    const nlohmann::json value = std::string(text);
+    const std::string encoded =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(encoded).get<std::string>();
+}
+
+}  // namespace
+
 FileKeyValueStore::FileKeyValueStore(std::filesystem::path path) : path_(std::move(path)) {
     load();
 }
 
 std::optional<std::string> FileKeyValueStore::get(std::string_view name) const {
-    auto it = entries_.find(name);
+    auto it = entries_.find(storedText(name));
     if (it == entries_.end()) {
         return std::nullopt;
     }
@@ -28,16 +41,19 @@
 // Setting the value already held writes nothing, even if an earlier save failed; save() is the way
 // to retry then.
 void FileKeyValueStore::set(std::string_view name, std::string_view value) {
-    auto it = entries_.find(name);
-    if (it != entries_.end() && it->second == value) {
+    // Reads are answered from memory, so it must hold what a reload would find.
+    std::string storedName = storedText(name);
+    std::string storedValue = storedText(value);
+    auto it = entries_.find(storedName);
+    if (it != entries_.end() && it->second == storedValue) {
         return;
     }
-    entries_.insert_or_assign(std::string(name), std::string(value));
+    entries_.insert_or_assign(std::move(storedName), std::move(storedValue));
     changed();
 }
 
 void FileKeyValueStore::remove(std::string_view name) {
-    auto it = entries_.find(name);
+    auto it = entries_.find(storedText(name));
     if (it == entries_.end()) {
         return;
     }
@@ -62,7 +78,8 @@
     for (const auto& [name, value] : entries_) {
         object[name] = value;
     }
-    // Invalid UTF-8 is replaced rather than failing the whole write.
+    // The entries are valid UTF-8 already (see storedText); with this handler a stray byte would
+    // still be replaced rather than fail the whole write.
     const std::string text = object.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
     if (!ensurePrivateDirectory(path_.parent_path()) || !writeFileAtomically(path_, text)) {
         log::warning("FileKeyValueStore::save cannot write " + path_.string());
